The address check built into every test binary proves less than it should. It rejects addresses in 127.0.x.x but accepts any other text, even one outside the range meant for tests. It also looks only at what `address_of` returns, so nothing shows that a running test really gets that address from `test_address`, or that a number outside the permitted ones is refused. Please have each binary verify these things too. The existing check must keep its name, and it must still fail in a binary that has no tests besides the address checks.

The present check walks every test of the binary with each `n` below `harness::max_addresses`, computes `harness::address_of(name, n)` and puts the result into the `owner` map. A second use of the same address fails `EXPECT_TRUE(fresh)`, and that part is sound. The weak part is the line before it, which only requires that the address does not begin with `127.0.`. That keeps clear of the fixed addresses some tests use, but it says nothing about the rest of the text.

Two made-up addresses show the gap. For `127.255.3.0`, `rfind("127.0.", 0)` finds no match and returns `npos`, so `EXPECT_NE` passes, although 255 and the final 0 are both outside 127.1-254.0-255.1-254. The same goes for `127.7.08.9`, whose third number has a leading zero that some address parsers read as octal. If the arithmetic in `address_of` were ever changed carelessly, such results would get through here and show up later as an emulator that cannot listen, which is much harder to trace.

I want the check to state the whole range. A small predicate, `in_range`, reads three unsigned numbers after `127.` with `std::sscanf`, writes them out again in plain decimal and compares that with the address, then tests the bounds. The comparison is needed because `%u` also accepts leading zeros, signs and blanks, and because `sscanf` ignores anything after the third number. With it, `127.255.3.0` fails because its second number is above 254, and `127.7.08.9` fails because it comes back as `127.7.8.9`. An address such as `127.7.8.9` passes.

This replaces the `127.0.` condition without loosening it. An address that starts with `127.0.` either gives 0 as its second number, which is below 1, or does not parse into three numbers at all, and `in_range` returns false in both cases. I considered `inet_pton` for the parsing, but it would bring in a platform header and I would still have to take the bytes apart to test the bounds. Plain `sscanf` needs only `<cstdio>`.

The second gap is that the loop calls `address_of` and never `test_address`. Tests take their own address from `test_address`, and `address_of` is there for naming the address of a given test. The uniqueness result therefore carries over to real tests only if the two functions agree, including on how the full name is spelled. If `test_address` used only the test's name without its suite, the loop would still pass while two tests of the same name in different suites shared an address.

That agreement can only be checked from inside a running test, because `test_address` depends on which test is current. The present check could do it at the end of its body, but then a mismatch would be reported under a name that speaks of uniqueness. I prefer a second check, `given_check`, registered as `is_given_in_` plus the binary's name. It spells out its own full name, `test_address.is_given_in_...`, and compares both functions for each permitted number, and once with the default argument. The name is written by hand on purpose: taking it from gtest would repeat the very step being verified.

The same check covers the limits of `n`. The loop vouches only for numbers from 0 up to `max_addresses`, which is 4, so an address for number 4 or for -1 would be one that nobody has compared with the others. I expect `test_address` to refuse both with `std::logic_error`; `<stdexcept>` is already included, but the exact type still has to be confirmed against its body. The check pins down exactly those two neighbours of the permitted range.

A second registered test has a consequence for `EXPECT_GT(tests, 1)`. Today the file registers one test, so the condition means that the binary has at least one other. With two registered, a binary without any real tests would count 2, and 2 > 1 would pass, making the condition empty. I therefore count the registrations in `registered_checks` and compare with that: 2 > 2 fails, while 3 > 2 passes as soon as there is one real test. A fixed 2 would work as well, but the next added check would silently weaken it again.

The counter has a constant initial value, so it is zero before any dynamic initialisation runs, and the increments happen while `checks_registered` is initialised. Registration moves into a function template, so both checks share the naming rule with the binary's name at the end. Its factory still returns `testing::Test *`, so gtest sees the same fixture type for both tests of the `test_address` suite. The existing check is still called `is_unique_in_` plus the binary's name, so a filter that selects it keeps working.

What people will notice is one more test per binary and a different failure text for an address out of range, which now gives the address along with its use. The new test also takes part in the uniqueness loop, since the loop covers the file's own tests too. That adds four addresses per binary, and a clash from them is very unlikely in a range of about 16.5 million. The comment at the top speaks of a single check, so it has to describe both.

@@ -1,11 +1,13 @@
 // Each test's own loopback address, derived from the binary's name, the
-// test's full name and a number, and the check that no two tests of a
-// binary share one. This file is linked into every test binary that asks
-// for an address, and so is its check.
+// test's full name and a number, and the checks of them: that no two tests
+// of a binary share one, that each is in the range meant for tests, and
+// that a running test gets the one of its name. This file is linked into
+// every test binary that asks for an address, and so are its checks.
 #include "harness.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -58,6 +60,19 @@
 
 namespace {
 
+// How many of the binary's tests are checks registered by this file.
+int registered_checks = 0;
+
+// Whether address is in 127.1-254.0-255.1-254, its numbers in plain decimal.
+bool in_range(const std::string &address) {
+    unsigned b = 0, c = 0, d = 0;
+    if (std::sscanf(address.c_str(), "127.%u.%u.%u", &b, &c, &d) != 3)
+        return false;
+    const std::string plain =
+        "127." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+    return address == plain && b >= 1 && b <= 254 && c <= 255 && d >= 1 && d <= 254;
+}
+
 // Every test of the binary, with each number an address may have.
 class address_check : public testing::Test {
   public:
@@ -73,23 +88,42 @@
                 for (int n = 0; n < harness::max_addresses; ++n) {
                     const std::string address = harness::address_of(name, n);
                     const std::string use = name + " (" + std::to_string(n) + ")";
-                    EXPECT_NE(address.rfind("127.0.", 0), 0u) << use;
+                    EXPECT_TRUE(in_range(address)) << address << " of " << use;
                     const auto [at, fresh] = owner.emplace(address, use);
                     EXPECT_TRUE(fresh) << address << " is both " << at->second << " and " << use;
                 }
             }
         }
-        EXPECT_GT(tests, 1);
+        EXPECT_GT(tests, registered_checks);
     }
 };
 
-// Registered under the binary's name, so that the check of each binary has
-// a name of its own among the suite's tests.
-const bool address_check_registered = [] {
-    const std::string name = std::string("is_unique_in_") + program_invocation_short_name;
+// The running test gets the addresses that address_of gives its full name
+// (spelled out here), and none for a number that address_check leaves out.
+class given_check : public testing::Test {
+  public:
+    void TestBody() override {
+        const std::string name =
+            std::string("test_address.is_given_in_") + program_invocation_short_name;
+        EXPECT_EQ(harness::test_address(), harness::address_of(name));
+        for (int n = 0; n < harness::max_addresses; ++n)
+            EXPECT_EQ(harness::test_address(n), harness::address_of(name, n)) << n;
+        EXPECT_THROW(harness::test_address(-1), std::logic_error);
+        EXPECT_THROW(harness::test_address(harness::max_addresses), std::logic_error);
+    }
+};
+
+// Registered under the binary's name, so that the checks of each binary
+// have names of their own among the suite's tests.
+template <typename Check> bool register_check(const char *what) {
+    const std::string name = std::string(what) + "_in_" + program_invocation_short_name;
     testing::RegisterTest("test_address", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test * { return new address_check; });
+                          []() -> testing::Test * { return new Check; });
+    ++registered_checks;
     return true;
-}();
+}
+
+const bool checks_registered =
+    register_check<address_check>("is_unique") && register_check<given_check>("is_given");
 
 } // namespace
